The text form of a layered texture loses blend modes without saying so. A layer line ending in "mode Add" or "mode 4" loads as none, because only the exact lower-case word is known, and a mode code that has no word is written as none. In both cases the picture changes with no hint why. Please let the text reader take a mode word in any letter case, or the decimal code of a known mode. Any other word should still load as none, but with a warning, and writing a code without a word should warn too. The written text must stay as it is.

DescribeTextLayers handles the layer lines of the text form in both directions. For each layer it takes the input line, then calls WordLine with the key "mode" and the kBlendModes table. WordLine compares words exactly, and when it meets a word outside the table it leaves the code alone and hands the word back in its last argument. That argument is the local string unknown, and nothing looks at it afterwards. The contract of WordLine says that the string is there for the caller's warning and default, so this function uses the default and skips the warning.

The default comes from the line that initialises mode: on reading it starts as kNone. Take a layer line that ends in "mode Add". The table holds "add", so the comparison fails, unknown becomes "Add", mode stays 0, and AddLayer receives 0. The layer is then composited with no blend mode instead of kAdd, which is 4. If the scene is saved as text again, the line says "mode none" and the intended mode is gone for good.

Writing has the mirror problem. A layer can hold a code that no table entry has, because the binary form stores the modes as plain 32-bit integers. If such a layer has the mode 20, the writer puts the first word of the table on the line, which is none. The comment above the mode variable states this, so the substitution is deliberate, but whoever saves the scene is not told that the text no longer says what the node holds.

On the reading side I want to accept two more spellings. The first is a table word in another letter case. Keys of text lines are already compared case-insensitively, so a person who edits a file by hand has good reason to expect the same of the mode word. The second is the code in decimal digits. It is the number that the binary form stores and that GetMode returns, so a tool that produces text from those numbers can easily write it. With both in place, "mode Add" and "mode 4" each give 4, exactly as "mode add" does.

One alternative is to add more entries to kBlendModeWords, since a code may have several words. That does not cover letter case without listing every mixture, and thirteen extra entries for digits would only be clutter. Another is to make the comparison in XWords itself ignore case, but other enumerated values probably rely on that class comparing exactly, and this need belongs to the blend modes alone. So I keep the WordLine call as it is and treat the word it hands back as a second chance. A word that matches exactly never reaches the new code.

The second chance is a small helper, ParseBlendMode. It takes its own copy of the word, lowers it with LowerCase and compares it with the table. If that fails, it parses the word with std::from_chars and insists that the whole word is consumed, so "4x" is not taken for 4. Parsing into an unsigned number rejects "-1", and a number too large for 32 bits fails through the error code. The helper sets the code only when it succeeds, so a failure leaves the kNone that mode started with. Because the input is lowered, the table words themselves have to stay in lower case, which deserves a comment at the table.

A parsed number counts only when the table has an entry for it. I could let "mode 20" through as 20, since the layer can hold it, but the next text save would turn it into none anyway, and a mistyped number would go unnoticed. Refusing it gives none, as today, plus a warning that shows the word. The same test, HasBlendModeWord, answers the question on the writing side, so both directions agree on which codes the text form can carry.

Both messages are warnings rather than errors, because the load or the save goes on. They follow the pattern of the existing blend mode count message: the node name in quotes first, then the problem. Each one names the layer by its index, counted from zero as GetLayer and GetMode count, because a texture may have many layers. The reading message quotes the original word, not the lowered copy, so that it can be searched for in the file. The writing message prints the signed value from GetMode, which keeps a negative code readable.

The written text does not change. The write path still passes the same code to WordLine, so a layer with the mode 20 still gets "mode none", and only afterwards does the warning go to the logger. Failure handling stays the same as well: when the input line or the "mode" key does not match, the function returns false before any of the new checks run, and the layer that was being read is dropped.

A test should read lines with "add", "Add", "ADD" and "4" and expect GetMode to return 4 without a warning, and read "12" as kIlluminate to pin the upper end of the codes. It should read "screen", "4x", "-1" and "13" and expect kNone with one warning each, while the layer itself is still there. For writing, a node read from binary with the mode 20 should produce "mode none" and one warning, and a node with only known modes should produce no message at all.

@@ -1,12 +1,16 @@
 #include "LayeredTexture.h"
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "Logger.h"
 
 namespace VRQ {
 
 namespace {
+// The words stay in lower case: ParseBlendMode lowers a word before it compares.
 constexpr XWord kBlendModeWords[] = {
     {"none", XLayeredTexture::kNone},         {"over", XLayeredTexture::kOver},
     {"in", XLayeredTexture::kIn},             {"out", XLayeredTexture::kOut},
@@ -17,6 +21,32 @@
     {"illuminate", XLayeredTexture::kIlluminate},
 };
 const XWords kBlendModes(kBlendModeWords);
+
+// Whether a code has a word in the table, so that the text form can carry it.
+bool HasBlendModeWord(uint32_t code) {
+    for (const XWord& entry : kBlendModeWords)
+        if (entry.code == code) return true;
+    return false;
+}
+
+// The mode meant by a word that the table does not hold as it stands: a table
+// word in another letter case, or the code of a known mode in decimal digits.
+// False, with the code left alone, when the word is neither.
+bool ParseBlendMode(std::string word, uint32_t& code) {
+    LowerCase(word);
+    for (const XWord& entry : kBlendModeWords) {
+        if (word == entry.word) {
+            code = entry.code;
+            return true;
+        }
+    }
+    const char* end = word.data() + word.size();
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(word.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || !HasBlendModeWord(number)) return false;
+    code = number;
+    return true;
+}
 
 // Each layer record holds at least its id, its colour and a name length.
 constexpr size_t kLayerRecordBytes = 22;
@@ -52,18 +82,29 @@
 
 // "inputs N", then per layer its input line, two tabs deep, ended by " mode WORD".
 // Layers are made as their lines arrive; one whose line fails is dropped.
+// WORD is read in any letter case, or as the decimal code of a known mode; any
+// other word gives none and a warning.
 bool XLayeredTexture::DescribeTextLayers(XFields& f) {
     uint32_t count = GetNumLayers();
     if (!(f.Key(XKey("inputs").Indent("")) && f.Value(count) && f.EndLine())) return false;
     for (uint32_t i = 0; i < count; ++i) {
         std::unique_ptr<XShadingInput> read = f.IsReading() ? NewLayer() : nullptr;
         XShadingInput& layer = read ? *read : *m_layers[i];
-        // A mode outside the table is written as the first word, none.
+        // A mode outside the table is written as the first word, none, and a warning says so.
         uint32_t mode = read ? static_cast<uint32_t>(kNone) : static_cast<uint32_t>(GetMode(i));
         std::string unknown;
         if (!(layer.DescribeLine(f, "\t\t") && f.WordLine(XKey("mode").Indent(" "), mode, kBlendModes, unknown)))
             return false;
-        if (read) AddLayer(read.release(), static_cast<int32_t>(mode));
+        if (!read) {
+            if (!HasBlendModeWord(mode))
+                GetLogger()->Logf(kLogWarning, "LayeredTexture \"%s\": blend mode %d of layer %u has no word, written as none",
+                                  GetName(), GetMode(i), i);
+            continue;
+        }
+        if (!unknown.empty() && !ParseBlendMode(unknown, mode))
+            GetLogger()->Logf(kLogWarning, "LayeredTexture \"%s\": unknown blend mode \"%s\" of layer %u, read as none",
+                              GetName(), unknown.c_str(), i);
+        AddLayer(read.release(), static_cast<int32_t>(mode));
     }
     return true;
 }
